Exporting an animated WebP keeps the caller waiting in `AddFrame` until libwebp has encoded the frame, so rendering and encoding strictly take turns and a long export takes the sum of both. Let the encoding of a frame go on while the caller prepares the next one. The animation must come out the same, with frames in order and at the same times, and memory must not grow with the number of frames. An encoding failure may surface at the following `AddFrame` or at `Finish`, but it must still be an `ExportError` with today's message. Abandoning an export midway must stay safe.

`AddFrame` does two different jobs in one call. It imports the image into a `WebPPicture`, which is a copy, and then it calls `WebPAnimEncoderAdd`, which does the compression. The caller gets control back only when both are finished. Whatever renders the frames therefore stands idle during each encode, and the encoder stands idle during each render.

The import is what makes an overlap easy. `WebPPictureImportBGRA` copies the pixels out of the `QImage`, so once it returns, the encoder no longer needs the caller's image. If the picture can outlive the call, the compression can run on another thread while the caller draws the next frame, even into the same image. The import itself stays on the calling thread, where the image is certainly valid.

The animation encoder is a sequential object: frames go in with rising timestamps, and one `WebPAnimEncoder` must not be used by two threads at once. So I cannot encode several frames in parallel on it. What I can do is keep exactly one frame in flight and wait for it before starting the next. That keeps the order by construction, and it gives most of what is available, because the time per frame tends towards the longer of the two steps instead of their sum.

I considered a permanent worker thread with a queue, a mutex and a condition variable. A queue deeper than one frame only helps when render times vary a lot, and it holds an uncompressed picture per entry. At the 8192-pixel limit that exports have per side, one such picture is 8192 × 8192 × 4 bytes, or 256 MiB. A single `std::future<void>` needs no hand-written locking and bounds the memory at two pictures: the one being encoded and the one just imported. Starting a thread per frame should cost little next to compressing a frame.

The picture has to move from `AddFrame` to the encoding thread, so a stack variable with `WebPPictureFree` on each path no longer fits. I give it a `std::unique_ptr` whose deleter calls `WebPPictureFree` and then deletes the struct. `Encode` takes that pointer by value, so the pixels are released when the encode ends rather than when somebody collects the result. The struct is allocated value-initialized, so the deleter is also safe if `WebPPictureInit` refuses.

Errors need the most care. `Fail` throws, and on the encoding thread that exception is stored in the future, then rethrown by `get()` inside `Wait`. Both `AddFrame` and `Finish` call `Wait`, so a failed frame cannot go unnoticed: `Finish` rethrows the error before it assembles or writes anything. The type stays `ExportError` and the text is still built by the same `Fail`, with the encoder's own detail attached.

`Fail` also reads the encoder's error text through `WebPAnimEncoderGetError`, which would be a race if the calling thread did it while a frame was encoding. For that reason `AddFrame` calls `Wait` before each of its own `Fail` calls. This also settles which error wins: if the previous frame failed to encode and the current one fails to import, the earlier failure is reported, as it would be today.

Take a plan at 12 fps, where `frameRate` is 3072, and suppose for illustration that rendering takes 20 ms and encoding 50 ms per frame. Under the present lines each frame costs about 70 ms, because the 50 ms fall inside `AddFrame`. Under the new lines the caller renders frame 6 while frame 5 is encoding, then waits for roughly the remaining 30 ms, so a frame costs about 50 ms. Frame 5 still gets timestamp 5 * 256000 / 3072 = 416, because the timestamp is computed on the calling thread from `frames` and passed by value.

Now suppose frame 5 cannot be encoded. Today `AddFrame` throws "the frame could not be encoded" while it handles frame 5. With the change, that call returns, and the same message comes out of the `AddFrame` call for frame 6, or out of `Finish` if frame 5 is the last one. This is the one difference a caller can notice, apart from speed and the memory for a second picture. An image that cannot be imported is still reported by its own call, unless the frame before it has failed.

Destruction matters because a cancelled export drops the writer without calling `Finish`. The encoding thread may still be using `encoder` and `config` at that moment. `~State` therefore waits for the pending frame before it deletes the encoder. It uses `wait()` rather than `get()`, since a destructor must not throw. A cancel can thus take up to one frame's encoding time, which is no worse than today, when the caller sits inside the same encode.

For `std::async` I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, which is not what callers of an export expect. Allowing deferral lets the library fall back to running `Encode` inside the next `Wait`, which is slower but correct. The mainstream standard libraries do start a thread when both are allowed.

Tests should pin down that a short animation decodes to the same frames and times as before, including when the caller repaints one `QImage` between calls. They should also cover a frame of the wrong size given last, which should make `Finish` throw `ExportError`, and a writer destroyed straight after `AddFrame`, ideally under a thread sanitizer. A writer that gets a single frame is worth a case too, because its only wait happens in `Finish`.

@@ -1,8 +1,10 @@
 /*
  * Encodes frames into an animated WebP with libwebp's animation encoder. The constructor sets up
- * the encoder and a per-frame config from the quality. AddFrame imports each BGRA frame at its
- * timestamp. Finish closes the timeline, assembles the data and writes it to the staged path. All
- * libwebp state lives in State, whose destructor deletes the encoder however the writer ends.
+ * the encoder and a per-frame config from the quality. AddFrame imports each BGRA frame and has it
+ * encoded at its timestamp in the background, one frame at a time, while the caller makes the next.
+ * Finish waits for the last frame, closes the timeline, assembles the data and writes it to the
+ * staged path. All libwebp state lives in State, whose destructor lets a frame still being encoded
+ * finish and then deletes the encoder, however the writer ends.
  */
 #include "export/WebPWriter.h"
 
@@ -12,22 +14,38 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace glimmora::exporting {
 
 struct WebPWriter::State {
+    struct PictureDeleter {
+        void operator()(WebPPicture* picture) const
+        {
+            WebPPictureFree(picture);
+            delete picture;
+        }
+    };
+    using PicturePtr = std::unique_ptr<WebPPicture, PictureDeleter>;
+
     std::filesystem::path file;  // the target, for messages
     std::filesystem::path path;  // where the data goes until committed
     ExportPlan plan;
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config;
     int frames = 0;
+    std::future<void> pending;  // the frame being encoded, if any; it alone uses the encoder then
     ~State()
     {
+        // An abandoned export may leave a frame in progress, which still needs the encoder.
+        if (pending.valid()) pending.wait();
         if (encoder) WebPAnimEncoderDelete(encoder);
     }
-    // When the encoder has an error text of its own, it is appended to the message.
+    // When the encoder has an error text of its own, it is appended to the message. As this reads
+    // the encoder, other threads than the encoding one call Wait first.
     [[noreturn]] void Fail(const std::string& what) const
     {
         const char* detail = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
@@ -36,6 +54,16 @@
     }
     // Milliseconds from the start to output frame `index`.
     int Timestamp(int index) const { return int(int64_t(index) * 1000 * 256 / plan.frameRate); }
+    // Encodes one frame and frees its picture; runs in the background as `pending`.
+    void Encode(PicturePtr picture, int timestamp)
+    {
+        if (!WebPAnimEncoderAdd(encoder, picture.get(), timestamp, &config)) Fail("the frame could not be encoded");
+    }
+    // Waits until no frame is being encoded; throws the ExportError of a frame that failed.
+    void Wait()
+    {
+        if (pending.valid()) pending.get();
+    }
 };
 
 WebPWriter::WebPWriter(const StagedFile& file, const ExportPlan& plan, int quality, int loopCount)
@@ -67,28 +95,33 @@
 void WebPWriter::AddFrame(const QImage& image)
 {
     State& s = *state_;
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) s.Fail("libwebp is not the version this program was built with");
-    picture.use_argb = 1;
-    picture.width = image.width();
-    picture.height = image.height();
-    // The import copies from the QImage using the image's own row stride, and the picture is freed
-    // on both paths.
-    if (!WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine()))) {
-        WebPPictureFree(&picture);
-        s.Fail("out of memory");
+    State::PicturePtr picture(new WebPPicture());
+    if (!WebPPictureInit(picture.get())) {
+        s.Wait();
+        s.Fail("libwebp is not the version this program was built with");
     }
+    picture->use_argb = 1;
+    picture->width = image.width();
+    picture->height = image.height();
+    // The import copies from the QImage using the image's own row stride, so the caller may reuse
+    // the image at once. It can overlap the encoding of the frame before, but nothing further can:
+    // the encoder takes one frame at a time, and an earlier failure is reported first.
+    const bool imported = WebPPictureImportBGRA(picture.get(), image.constBits(), int(image.bytesPerLine())) != 0;
+    s.Wait();
+    if (!imported) s.Fail("out of memory");
     // Timestamps come from the frame index rather than a running sum, so rounding never adds up;
-    // at 12 fps, frame 5 starts at 5 * 256000 / 3072 = 416 ms.
-    const int added = WebPAnimEncoderAdd(s.encoder, &picture, s.Timestamp(s.frames), &s.config);
-    WebPPictureFree(&picture);
-    if (!added) s.Fail("the frame could not be encoded");
+    // at 12 fps, frame 5 starts at 5 * 256000 / 3072 = 416 ms. Where no thread can be started, the
+    // deferred policy lets the next Wait encode the frame instead.
+    s.pending = std::async(std::launch::async | std::launch::deferred, &State::Encode, &s, std::move(picture),
+                           s.Timestamp(s.frames));
     ++s.frames;
 }
 
 void WebPWriter::Finish()
 {
     State& s = *state_;
+    // The last frame may still be encoding, and its failure has to stop the export here.
+    s.Wait();
     // A final empty add, timed just after the last frame, gives that last frame its duration.
     if (!WebPAnimEncoderAdd(s.encoder, nullptr, s.Timestamp(s.frames), nullptr)) s.Fail("the end could not be encoded");
     WebPData data;
